The text, history, box and timer blocks of the actor table each take several field rows, but nothing checks that they fit between the neighbouring field numbers. Enlarging a block or renumbering a field can therefore compile cleanly while writes to one field corrupt another. The build should stop and name the two colliding fields in that case. Behaviour with the current numbers must stay the same.

The size of a timer block comes from kTimerValues, which is 3 * kTimerCount, and the comment above it says that 256 slots fill exactly 24 rows. That is true today, but only the comment says so. The field numbers are plain constants in the header, and the room between them has to match the block sizes by hand. The box size is less explicit still: Box passes a bare 4 to BlockOf, and ClearAllActors passes another bare 4 as the number of SpriteBox rows. If one of these numbers changes without the others, the compiler has no reason to complain.

Suppose kTimerCount goes from 8 to 9. kTimerValues becomes 27, and since Timers starts at field 123, the block needs the rows up to 149, while AiState is field 147 and the table has only 148 fields. Under the present lines this builds, and the timers of high slots land in AiState and then beyond the group. With the new checks, 123 + 27 is 150, which is greater than 147, so the build stops with "Timers runs into AiState". Similarly, raising HistoryRows from 10 to 12 makes row 10 of InputHistory the same field as row 0 of XHistory. That also builds silently today, whereas the new check sees that 38 + 12 is greater than 48 and stops the build.

I use static_assert because every number involved is already a constexpr, so the check costs nothing at run time and cannot be skipped. A run-time check in BlockOf would probably run on every box and timer access, and it would report the mistake only when a high slot is used. I also considered requiring all field numbers to be distinct, but KlausCursor deliberately shares 121 with Ridden, so that rule would reject a valid table. Comparing each block with its neighbours states the real requirement. It does have a limit: a new field numbered inside an existing block is caught only if someone adds a comparison for it.

The arithmetic is simple because a row holds one value for each slot, so a block of n values a slot fills n rows. Text is measured in bytes, so its check multiplies the rows between Text and FaceX by sizeof(int32_t): 8 rows give 32 bytes, which equals TextBytes. The comparisons use <= because the blocks fit exactly, and a gap after a block is harmless. Where a single field comes directly before a block, I also check that the block starts after it. Finally, AiState must lie below kActorFields, which closes the end of the table. Both bare 4s become kBoxValues, so the checks, Box and the SpriteBox fill depend on the same number.

With the current numbers every check holds and kBoxValues is 4, so callers get the same results. A failed static_assert cannot be covered by an ordinary unit test. A useful companion test starts timer 7 of slot 255 and expects AiState of slot 0 in the same group to keep its value, because the Running flag of that timer is the last value before AiState.

@@ -36,10 +36,32 @@
 // rows.
 constexpr int kTimerValues = 3 * kTimerCount;
 
+// Left, top, right and bottom.
+constexpr int kBoxValues = 4;
+
+// The layout, checked by the build. A row holds one value for each slot, so a block of n values a
+// slot fills n rows. A block must end before the field that follows it and start after the one
+// ahead of it; otherwise a write to one would change the other.
+static_assert(F::MoneyReward < F::Text, "Text starts on MoneyReward");
+static_assert(F::TextBytes <= (F::FaceX - F::Text) * static_cast<int>(sizeof(int32_t)), "Text runs into FaceX");
+static_assert(F::FaceY < F::InputHistory, "InputHistory starts on FaceY");
+static_assert(F::InputHistory + F::HistoryRows <= F::XHistory, "InputHistory runs into XHistory");
+static_assert(F::XHistory + F::HistoryRows <= F::YHistory, "XHistory runs into YHistory");
+static_assert(F::YHistory + F::HistoryRows <= F::FaceXHistory, "YHistory runs into FaceXHistory");
+static_assert(F::FaceXHistory + F::HistoryRows <= F::FaceYHistory, "FaceXHistory runs into FaceYHistory");
+static_assert(F::FaceYHistory + F::HistoryRows <= F::AnimHistory, "FaceYHistory runs into AnimHistory");
+static_assert(F::AnimHistory + F::HistoryRows <= F::MotionHistory, "AnimHistory runs into MotionHistory");
+static_assert(F::MotionHistory + F::HistoryRows <= F::SpriteBox, "MotionHistory runs into SpriteBox");
+static_assert(F::SpriteBox + kBoxValues <= F::BodyBox, "SpriteBox runs into BodyBox");
+static_assert(F::BodyBox + kBoxValues <= F::CollisionKind, "BodyBox runs into CollisionKind");
+static_assert(F::MapHits < F::Timers, "Timers starts on MapHits");
+static_assert(F::Timers + kTimerValues <= F::AiState, "Timers runs into AiState");
+static_assert(F::AiState < kActorFields, "AiState lies outside ActorTable");
+
 }  // namespace
 
 ActorBox Actor::Box(int first_field) const {
-  int32_t* v = BlockOf(group, first_field, slot, 4);
+  int32_t* v = BlockOf(group, first_field, slot, kBoxValues);
   return ActorBox{v[0], v[1], v[2], v[3]};
 }
 
@@ -92,7 +114,8 @@
       fill_rows(group, field, 1, 0);
     }
     // Only SpriteBox is cleared; BodyBox keeps its values.
-    fill_rows(group, F::SpriteBox, 4, 0);
+    // Its kBoxValues values a slot fill as many rows.
+    fill_rows(group, F::SpriteBox, kBoxValues, 0);
     fill_rows(group, F::FaceX, 1, 1);
     fill_rows(group, F::FaceY, 1, 0);
     for (int block : {F::XHistory, F::YHistory, F::FaceXHistory, F::FaceYHistory, F::AnimHistory, F::MotionHistory}) {
